When a batch header spells an input column another common way, such as "latitude" for "lat" or "timezone" for "zone", the note only says the column is not used. The user has to work out which name the batch expects. For common alternative spellings of lat, lon, zone, dst, city and state, the note should also suggest the expected name, unless the header already has that column. How rows are read should not change.

FindColumns marks the header positions claimed by an input column and pushes one note for every other position. That note is always the same sentence around the header cell, so a "notes" column that the user expects to be ignored and a "latitude" column that the user expects to be read are reported alike. In the second case the value is dropped from every row. The note is the natural place to explain that, because it already names the column, but it doesn't give the name the batch would have accepted.

I could accept "latitude" as a second name for lat instead. That would change which cells a row's options are built from, and a batch that carries such a column today as an ignored extra could start giving different results. It would also need a rule for headers that contain both names. A suggestion in the note leaves the positions in columns alone and still tells the user what to rename. I also prefer a short table of known spellings to a prefix or edit-distance test: a prefix test would link "latest" to lat, and it would miss "tz" and "timezone" altogether. A spelling outside the table simply keeps the plain note.

The suggestion is only useful while the expected column is absent, so the check is that columns has no position for it. With a header of name,date,time,latitude, the present code gives: the column "latitude" is not used. The new code gives: the column "latitude" is not used (did you mean "lat"?). If the header has both lat and latitude, the note stays the plain sentence, since renaming the second column would only create a duplicate. A "notes" column matches nothing in the table and keeps its present text too.

The comparison should follow the way column names are matched, so I trim the header cell and ignore case: " Latitude " gets the same suggestion as "latitude". The text quoted in the note remains the header cell as it stands, as today. A header with both "long" and "longitude" but no lon gets the suggestion on both notes. I accept that, because the code can't tell which of the two holds the wanted value, and the user has to choose one. The spellings in the table are distinct, so a column gets at most one suggestion and the loop can return at the first match.

A test should pin down the full text for "latitude" without lat, the plain text for "latitude" beside lat, and the plain text for "notes". It should also cover a spelling with capitals and surrounding blanks, and check that the lat position stays empty when only "latitude" is present, so that the suggestion doesn't turn into an accepted name. batch.cpp calls FindColumns and probably prints the notes as they come, in which case the longer text needs nothing there; that still has to be checked.

@@ -36,6 +36,38 @@
     return text;
 }
 
+// Other spellings a header may use for an input column. They are not accepted as names, only
+// answered with the name the batch takes.
+struct OtherName {
+    const char* name;
+    BatchColumn column;
+};
+constexpr OtherName kOtherNames[] = {
+    {"latitude", kLat},
+    {"longitude", kLon},
+    {"long", kLon},
+    {"lng", kLon},
+    {"timezone", kZone},
+    {"time zone", kZone},
+    {"time_zone", kZone},
+    {"tz", kZone},
+    {"daylight saving", kDst},
+    {"daylight_saving", kDst},
+    {"town", kCity},
+    {"province", kState},
+};
+
+// The note for a header cell that no input column claims, e.g. "latitude" in a header without
+// "lat" gives: the column "latitude" is not used (did you mean "lat"?). Nothing is suggested when
+// the header already has the column meant.
+std::string UnusedNote(const std::string& name, const BatchColumns& columns) {
+    for (const OtherName& other : kOtherNames)
+        if (!columns[other.column] && EqualsIgnoringCase(Trimmed(name), other.name))
+            return fmt::format("the column \"{}\" is not used (did you mean \"{}\"?)", name,
+                               kColumnNames[other.column]);
+    return fmt::format("the column \"{}\" is not used", name);
+}
+
 // An empty or absent dst cell is false; "Yes" is true; "2" is refused with the cell quoted in the
 // message.
 Result<bool> DstOf(std::string_view cell) {
@@ -71,7 +103,7 @@
     for (const auto& column : columns)
         if (column && *column < used.size()) used[*column] = true;
     for (std::size_t position = 0; position < header.size(); ++position)
-        if (!used[position]) found.unused.push_back(fmt::format("the column \"{}\" is not used", header[position]));
+        if (!used[position]) found.unused.push_back(UnusedNote(header[position], columns));
     return found;
 }
 
